The test RefusesNamesBeyond120Characters keeps one settings object and overwrites its directories between checks. To know which directory is too long at a given check, a reader has to replay every earlier copy, including one that only undoes a previous step. Make each check's directory lengths readable where the check stands. Keep the same lengths, dates and expected results, so the 120-character limit stays pinned exactly as it is.

RefusesNamesBeyond120Characters declares a single `run_settings s` with empty directories and fills it with `std::strcpy`. It then mutates that object on the way to each later refusal. The report directory is copied in three times: at its fitting length, one character longer, and at its fitting length again. The third copy exists only to undo the second. The comment about the report directory being "back at 112" is there because the state cannot be read from the check itself.

That matters because a refusal is just `false` and does not say which name caused it. With the longer report directory, OUTD.$$1 makes 113 + 8 = 121 characters. With the longer log directory, IN1261218.ASC makes 108 + 13 = 121. If the restoring copy were lost, the second refusal would still be `false`, but for the wrong reason. The final acceptance would then fail, because the report name would still be 121 characters long, and that failure would point at the 1900s case instead of the missing restore.

I build the settings from the two directories each time, through a small helper, `settings_with`, in the anonymous namespace. `run_settings` holds char arrays, so a `std::string` cannot initialise it directly, and the two `std::strcpy` calls move into the helper. Resetting `s` from a saved copy before each check would also work, but it keeps the mutation and still needs a line of setup per step. Writing the long directories as literals would hide the counts 111 and 106, which the comment's arithmetic relies on.

The inputs do not change. For the first refusal, the present lines copy `"r" + reports`, 113 characters, over the report directory while the log directory stays at 107. The new lines pass `"r" + reports` and `logs` to the helper and give `form_kind_files` the same two lengths, so the result is again `false`. For the last two checks, the present `s` holds 112 and 108 characters, and so does the new `long_logs`. With year 126 the log name is 121 characters and is refused. With year 99 it is IN991218.ASC, 12 characters, so 108 + 12 = 120 is accepted. I give those settings a name because both checks must use the very same directories, with only the date differing.

The helper does no bounds check of its own. The longest directory passed here is 113 characters, and each setting's buffer holds 120 plus the terminator, so I state that precondition in its comment. `form_kind_files` takes the settings by const reference and writes into the arrays of `kind_files`, so passing a temporary is safe. The test should keep pinning both names at exactly 120, a refusal for each directory on its own, and the acceptance in the 1900s. All six expectations stay, in the same order.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Settings with these two directories, each of at most 120 characters.
+run_settings settings_with(const std::string& reports, const std::string& logs)
+{
+    run_settings s{"Box", "", ""};
+    std::strcpy(s.report_directory, reports.c_str());
+    std::strcpy(s.log_directory, logs.c_str());
+    return s;
+}
 
 TEST(FormKindFiles, NamesOfEveryKind)
 {
@@ -51,26 +60,20 @@
     run_date date{18, 12, 126};
     kind_files n;
     const report_kind& day = report_kinds[2];
-    run_settings s{"Box", "", ""};
     // With the slash added, 112 + 8 for OUTD.$$1 and 107 + 13 for IN1261218.ASC both make 120.
-    std::string reports(111, 'r'), logs(106, 'l');
-    reports += '/';
-    logs += '/';
-    std::strcpy(s.report_directory, reports.c_str());
-    std::strcpy(s.log_directory, logs.c_str());
-    EXPECT_TRUE(form_kind_files(day, s, date, n));
+    const std::string reports = std::string(111, 'r') + '/';
+    const std::string logs = std::string(106, 'l') + '/';
+    EXPECT_TRUE(form_kind_files(day, settings_with(reports, logs), date, n));
     EXPECT_EQ(std::strlen(n.plain_temporary), 120u);
     EXPECT_EQ(std::strlen(n.call_log), 120u);
 
-    std::strcpy(s.report_directory, ("r" + reports).c_str());
-    EXPECT_FALSE(form_kind_files(day, s, date, n));
-    std::strcpy(s.report_directory, reports.c_str());
-    // The report directory is back at 112, so only the log name, 108 + 13 = 121, can cause the
+    EXPECT_FALSE(form_kind_files(day, settings_with("r" + reports, logs), date, n));
+    // The report directory is of 112 here, so only the log name, 108 + 13 = 121, can cause the
     // refusal.
-    std::strcpy(s.log_directory, ("l" + logs).c_str());
-    EXPECT_FALSE(form_kind_files(day, s, date, n));
+    const run_settings long_logs = settings_with(reports, "l" + logs);
+    EXPECT_FALSE(form_kind_files(day, long_logs, date, n));
     // In the 1900s the day log's name is one character shorter.
-    EXPECT_TRUE(form_kind_files(day, s, run_date{18, 12, 99}, n));
+    EXPECT_TRUE(form_kind_files(day, long_logs, run_date{18, 12, 99}, n));
 }
 
 }  // namespace
